The checks in the layout-cutting fuzz target are harder to follow than they need to be. The file keeps its own copy of the floor-character set that the layout scan already defines. The grid check finds its rows with index loops and reports the row count through a reference parameter, and the checks on the scan's answer sit nested inside the fuzzing loop. Please simplify this so that the character set has one definition and the loop reads as a short sequence of checks. Every check must stay as strict as it is, with the same message text and in the same order.

This target has three jobs for each puzzle text: count its lines, check its grid, and scan it and check the answer. Only the grid check has a function of its own, and that function hands its result back in a roundabout way. The scan checks are written out in the loop. Nothing here computes a wrong result. The need is readability: when a fuzz check fails, someone has to work out quickly which promise was broken, so the checks should be easy to read.

The clearest duplication is `isOutside`. It answers true for a space, an underscore and a hyphen, and `isFloorCharacter` in `text/layout_scan.h` answers true for exactly those three characters. The target calls `scanLayout`, which comes from the same header, so no new project include is needed. I can drop the local function and call `isFloorCharacter` on `row.back()`. The comment above that check still says that the outside characters at both ends became walls, so the intent stays readable at the place of use.

There is one argument for keeping the copy: a fuzz check is stronger when it does not borrow its definitions from the code under test. If someone later narrowed `isFloorCharacter`, this check would narrow with it. I accept that here, because `checkGrid` already relies on the program's own `isGridLine` to decide what a grid row is. A new floor character would also reach this check without anyone having to remember a second list. The comparison of `row.front()` with '#' stays literal, since it states the expected result directly.

The second awkward part is how `checkGrid` locates the grid. It advances `first` while the line is not a grid line, then advances `end` while the lines are grid lines, and then runs an indexed loop that requires every remaining line not to be a grid line. These are exactly `std::find_if`, `std::find_if_not` and `std::none_of` with `isGridLine` as the predicate. `isGridLine` has a single declaration, so it can be passed by name without a lambda. The only addition this needs is the `<algorithm>` header.

The order of the checks matters, because the first failing `require` aborts and decides which message appears. The missing-grid check has to come before anything dereferences `first`, and it still does: `first` is compared with `lines.end()` before `first->size()` is read. The second-grid check also stays ahead of the width and row checks. The row count becomes the difference of two iterators, which is signed, so I convert it to `std::size_t` explicitly. `end` never lies before `first`, so the conversion cannot wrap.

The `gridRows` reference parameter is the third thing to change. At the call, `checkGrid(puzzleLines, gridRows)` does not show that a total is being increased, whereas the line above it adds to `lines` openly. If `checkGrid` returns the number of rows, the loop can say `gridRows += checkGrid(puzzleLines)`, and both totals are kept in the same visible way. I considered merging the two totals into one struct, but that would touch more code without making the sum any clearer.

The scan checks move into a function of their own, `checkScan`, which takes the puzzle text. None of its local variables are needed after the checks: `layout`, the stream and `result` are used only there. Each call still starts with a fresh `PuzzleLayout`, as each pass of the loop does today. Inside the function, a result other than `ResultOk` can return early, so the four checks on an accepted grid lose one level of nesting. The `true` argument for `padShortRows` has to stay, because the cutter leaves very large grids unpadded and the scan must treat their short rows as padded.

As an example, take a puzzle text with the lines `Title`, `#####`, `#@$.#`, `#####` and `notes`. At present `first` stops at index 1 and `end` at index 4, so `rows` is 3, `width` is 5 and `gridRows` grows by 3 inside the function. With iterators, `first` points at the second line and `end` at `notes`; the function returns 3 and the loop adds it. The product of 15 cells is far below `PaddingCellBudget`, so equal widths are required in both forms.

A failing case must also behave the same. If the cutter left a row as `###-`, `isOutside('-')` is true today and the run aborts with "a grid row with outside ends". `isFloorCharacter('-')` is true as well, so the same message appears. A row that ends in `x` passes this check in both forms, since `x` is in neither set.

The target is itself a check, so I do not see a need for a separate test. What is worth confirming is that it builds for both cell widths, and that replaying the same inputs gives the same outcome as before. Feeding `checkGrid` a text without a grid, one with two grids and one with uneven rows would pin down the messages and their order.

@@ -10,6 +10,7 @@
 #include "text/text_lines.h"
 #include "types.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -33,10 +34,6 @@
     return count;
 }
 
-bool isOutside(char c) {
-    return c == ' ' || c == '_' || c == '-';
-}
-
 /// The lines of a puzzle text, which must each end with a line feed.
 std::vector<std::string> linesOf(const std::string& text) {
     require(text.empty() || text.back() == '\n', "a puzzle text ends inside a line");
@@ -50,28 +47,24 @@
     return lines;
 }
 
-void checkGrid(const std::vector<std::string>& lines, std::size_t& gridRows) {
-    std::size_t first = 0;
-    while (first < lines.size() && !isGridLine(lines[first]))
-        ++first;
-    require(first < lines.size(), "a puzzle text without a grid");
-    std::size_t end = first;
-    while (end < lines.size() && isGridLine(lines[end]))
-        ++end;
-    for (std::size_t i = end; i < lines.size(); ++i)
-        require(!isGridLine(lines[i]), "a puzzle text with a second grid");
-    const std::size_t width = lines[first].size();
-    const std::size_t rows = end - first;
+/// Checks the grid of a puzzle text, which must be its only one; returns its number of rows.
+std::size_t checkGrid(const std::vector<std::string>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), isGridLine);
+    require(first != lines.end(), "a puzzle text without a grid");
+    const auto end = std::find_if_not(first, lines.end(), isGridLine);
+    require(std::none_of(end, lines.end(), isGridLine), "a puzzle text with a second grid");
+    const std::size_t width = first->size();
+    const std::size_t rows = static_cast<std::size_t>(end - first);
     const bool padded = static_cast<std::uint64_t>(width) * rows <= PaddingCellBudget;
-    for (std::size_t i = first; i < end; ++i) {
-        const std::string& row = lines[i];
+    for (auto line = first; line != end; ++line) {
+        const std::string& row = *line;
         // The outside characters at both ends became walls; other characters stay.
-        require(row.front() == '#' && !isOutside(row.back()), "a grid row with outside ends");
+        require(row.front() == '#' && !isFloorCharacter(row.back()), "a grid row with outside ends");
         require(row.find(';') == std::string::npos, "a grid row kept its comment");
         if (padded)
             require(row.size() == width, "grid rows of different widths");
     }
-    gridRows += rows;
+    return rows;
 }
 
 bool isScanResult(int code) {
@@ -92,6 +85,23 @@
     }
 }
 
+/// Scans a puzzle text and checks the answer: a code that the scan can raise and, for an
+/// accepted grid, sizes and counts within their limits.
+void checkScan(const std::string& text) {
+    PuzzleLayout layout;
+    std::istringstream scanText(text);
+    const int result = scanLayout(scanText, layout, true);
+    require(isScanResult(result), "the scan answered a code it never raises");
+    if (result != ResultOk)
+        return;
+    require(layout.columns > 0 && layout.rows > 0, "an accepted grid without cells");
+    require(static_cast<std::uint64_t>(layout.columns) * layout.rows <= CellLimit,
+            "an accepted grid above the cell limit");
+    require(layout.tokenCount > 0 && layout.tokenCount <= layout.homeCount,
+            "an accepted grid with a wrong token count");
+    require(layout.parity <= 1, "a parity other than 0 or 1");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,20 +116,8 @@
         require(++puzzles <= input.gridLines, "more puzzles than grid lines");
         const std::vector<std::string> puzzleLines = linesOf(text);
         lines += puzzleLines.size();
-        checkGrid(puzzleLines, gridRows);
-
-        PuzzleLayout layout;
-        std::istringstream scanText(text);
-        const int result = scanLayout(scanText, layout, true);
-        require(isScanResult(result), "the scan answered a code it never raises");
-        if (result == ResultOk) {
-            require(layout.columns > 0 && layout.rows > 0, "an accepted grid without cells");
-            require(static_cast<std::uint64_t>(layout.columns) * layout.rows <= CellLimit,
-                    "an accepted grid above the cell limit");
-            require(layout.tokenCount > 0 && layout.tokenCount <= layout.homeCount,
-                    "an accepted grid with a wrong token count");
-            require(layout.parity <= 1, "a parity other than 0 or 1");
-        }
+        gridRows += checkGrid(puzzleLines);
+        checkScan(text);
     }
     require(text.empty(), "no puzzle found but a text was left");
     if (input.gridLines == 0) {
